The group entry comparison checks the final catalogue and volume blocks, but not what each file of a run was told: which entry it takes, and whether that entry already held its name. A wrong answer for a name that occurs twice in one run could slip through, because the test stores no bytes for it. The case labelled as a wrapping link also never wraps with the files it adds. Compare the per-file answers too, naming the file that differs. Cover a link that really wraps during the run, and label the existing case truthfully.

The test runs the same list of files through two functions, `one_at_a_time` and `all_at_once`, and compares the two `Outcome` values. These hold the failure text, names, entries, descriptor, blocks and lengths, which are all end states. What `GroupEntries::take` answers for each file, an index and `same_name`, is used inside `all_at_once` and then lost. The index shows indirectly, because the name is written at that position. The flag only shows if acting on it changes something.

For a name that comes twice in one run, acting on the flag probably changes nothing. The helper that fills an entry sets `data_offset`, `compressed_size` and `expanded_size` to 0, since no bytes are stored. In `main_files`, "n1" comes first and "N1" later, so the second one should report the first one's entry with `same_name` true. If `take` returned the right index with `same_name` false, `all_at_once` would skip `remove_file_data` on an entry of size 0, and the end state would most likely be identical. A real store would then leave the first file's data behind, so the flag deserves its own comparison.

I want each function to record a small `Taken` value per file. Returning a vector from the functions would be tidier, but `run` catches `DamagedSet` around the call, and a return value is lost when the call throws. I therefore pass a vector that lives in the `Outcome`, so a run that ends early still shows what it gave out up to that point.

The moment of recording has to match on both sides. `take` returns only once the entry exists and the held volume blocks are renumbered, so `one_at_a_time` records a new entry after `shift_volume_file_indices`. A same-name entry is recorded before `remove_file_data` on both sides, because in `all_at_once` the answer is already known before that call. If the removal throws, both lists then still include that file.

The second gap is the wrap case. It sets `link_next` to 0xFFFFFFF0 and runs `main_files`, which has eight files. Even if all eight needed a new entry, the link would only reach 0xFFFFFFF8, so nothing wraps. The input is still worth keeping as a link near the limit, but its comment and label claim more than it does. I keep the value and describe it as just short of wrapping.

Beside it I add a set with `link_next` at 0xFFFFFFFE. `main_files` brings five names that the group probably lacks, n1, N2, n3, n4 and n5, and one of them can take the vacant entry, which leaves four insertions. One at a time, the link goes to 0xFFFFFFFF, then to 0, and stays at 0 because that is below the insertion point. Adding 4 in one blind step would give 2 instead. `GroupEntries` is documented to take entries one by one when an index would wrap, so both ways should end at 0, and the existing comparison of entry bytes pins that.

For the comparison itself, a single equality over the whole vector would say only that something differs. I compare the sizes, then walk the common part with the file's name in a `SCOPED_TRACE`, checking index and flag separately. With the faulty flag described above, the present checks would probably pass, while the new ones fail under the trace "N1". Stopping at the shorter length keeps a run that ended early from reading past the end. `Taken` gets a defaulted equality so that the defaulted one of `Outcome` stays usable.

These checks are relative: they show that the two ways agree, not that a given file lands at a fixed index. That matches the purpose of the test, where the single-entry operations are the reference, so I do not write literal indices into the cases. The existing comparisons all stay, and the values of the existing cases do not change.

@@ -52,31 +52,45 @@
     entry.data_offset = entry.compressed_size = entry.expanded_size = 0;
 }
 
-void one_at_a_time(EditTransaction& edit, std::size_t group, const Files& files) {
+// What one file of the run was given: its entry, and whether that held its name already.
+// Noted as soon as the entry is known, so that a run ended early shows what it gave out.
+struct Taken {
+    std::uint32_t index;
+    bool same_name;
+    bool operator==(const Taken&) const = default;
+};
+
+void one_at_a_time(EditTransaction& edit, std::size_t group, const Files& files,
+                   std::vector<Taken>& taken) {
     CabinetSet& set = edit.set();
     for (const auto& file : files) {
         const FileGroup range = file_group_at(set, group);
         std::uint32_t index = 0;
         if (auto same = find_file_in_group(set, range, file.name, file.directory_index)) {
             index = *same;
+            taken.push_back({index, true});
             remove_file_data(edit, index);
         } else if (auto vacant = take_vacant_entry(set, range)) {
             index = *vacant;
+            taken.push_back({index, false});
         } else {
             index = insert_entry_into_group(set, group);
             shift_volume_file_indices(edit, 1, index, IndexRelation::less_or_equal, 1);
+            taken.push_back({index, false});
         }
         fill(set, index, file);
         place(edit, index, scanned_first_volume(set, index));
     }
 }
 
-void all_at_once(EditTransaction& edit, std::size_t group, const Files& files) {
+void all_at_once(EditTransaction& edit, std::size_t group, const Files& files,
+                 std::vector<Taken>& taken) {
     CabinetSet& set = edit.set();
     VolumesInUse volumes(set);
     GroupEntries entries(edit, volumes, group, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const GroupEntries::Entry entry = entries.take(i);
+        taken.push_back({entry.index, entry.same_name});
         if (entry.same_name) remove_file_data(edit, volumes, entry.index);
         fill(set, entry.index, files[i]);
         choose_target_volume(edit, entry.index, volumes);
@@ -84,6 +98,7 @@
 }
 
 struct Outcome {
+    std::vector<Taken> taken;  // by file, in the run's order
     std::vector<FileDescriptorBytes> entries;
     std::vector<std::string> names;
     std::vector<std::uint8_t> descriptor;
@@ -93,15 +108,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const SetSpec& desc, std::size_t group, const Files& files,
-            const std::function<void(EditTransaction&, std::size_t, const Files&)>& add) {
+using AddRun =
+    std::function<void(EditTransaction&, std::size_t, const Files&, std::vector<Taken>&)>;
+
+Outcome run(const SetSpec& desc, std::size_t group, const Files& files, const AddRun& add) {
     TempDir dir;
     const BuiltSet built = write_set(desc, dir.path());
     CabinetSet set = open_set(built.header, OpenMode::read_write);
     EditTransaction edit(set);
     Outcome outcome;
     try {
-        add(edit, group, files);
+        add(edit, group, files, outcome.taken);
     } catch (const DamagedSet& damage) {
         outcome.failure = damage.what();
     }
@@ -145,8 +162,10 @@
 TEST(GroupEntries, AllAtOnceLeavesWhatOneAtATimeLeaves) {
     const Files main_files = {{0, "n1"},      {0, "N2"}, {0, "A.TXT"}, {0, "n3"},
                               {0, "BIG.BIN"}, {1, "n4"}, {0, "N1"},    {1, "n5"}};
+    SetSpec near_wrapping = top_runs_on();
+    near_wrapping.files[5].raw.link_next = 0xFFFFFFF0u;  // damage: stays just short of wrapping
     SetSpec wrapping = top_runs_on();
-    wrapping.files[5].raw.link_next = 0xFFFFFFF0u;  // damage: a link that would wrap
+    wrapping.files[5].raw.link_next = 0xFFFFFFFEu;  // damage: wraps at the second new entry
     SetSpec in_volume_one = top_runs_on();
     for (FileSpec& file : in_volume_one.files) file.split.clear(), file.volume = 1;
     struct Case {
@@ -167,7 +186,8 @@
          top_runs_on(),
          3,
          {{0, "x"}, {0, "y"}, {0, "X"}}},
-        {"a link that would wrap around", wrapping, 0, main_files},
+        {"a link just short of wrapping around", near_wrapping, 0, main_files},
+        {"a link that wraps around part-way", wrapping, 0, main_files},
         {"every file in volume 1", in_volume_one, 0, main_files},
     };
     for (const Case& c : cases) {
@@ -175,6 +195,12 @@
         const Outcome expected = run(c.set, c.group, c.files, one_at_a_time);
         const Outcome got = run(c.set, c.group, c.files, all_at_once);
         EXPECT_EQ(got.failure, expected.failure);
+        EXPECT_EQ(got.taken.size(), expected.taken.size());
+        for (std::size_t i = 0; i < std::min(got.taken.size(), expected.taken.size()); ++i) {
+            SCOPED_TRACE(c.files[i].name);
+            EXPECT_EQ(got.taken[i].index, expected.taken[i].index);
+            EXPECT_EQ(got.taken[i].same_name, expected.taken[i].same_name);
+        }
         EXPECT_EQ(got.names, expected.names);
         EXPECT_TRUE(got.entries == expected.entries);
         EXPECT_TRUE(got.descriptor == expected.descriptor);
